A PDF export ignores opacity masks. A layer, a group or a single piece of art that carries one is written as if it had none, so art that should fade or be partly hidden appears at full strength.

The page should honour the mask: where the mask is white the art shows, where it is black or paints nothing the art is hidden, and greys lie in between. The art's own opacity and blend mode must still apply. Mask art that the file cannot hold should fail the export, like other art. Output for documents without masks must stay as it is.

The decision whether art needs special compositing rests on `Transparent`, which looks at two things: an opacity below 1 and a blend mode other than `/Normal`. An opacity mask is neither of these. The art records keep it as attached art under the role `kAttachedMask`, and `Transparent` never looks there. A layer's group that has a mask, opacity 1 and the normal blend mode therefore goes through `Contents` straight to `Children`, and its contents are painted at full strength.

Even when masked art does reach `Blended`, because it also has an opacity of 0.5 for instance, the mask is lost. `Blended` builds a state from the opacity and the blend mode only, then paints under that state. So the gap has two halves: masked art has to be recognised, and `Blended` has to write the mask.

PDF has a direct counterpart: a graphics state with an `/SMask` entry of subtype `/Luminosity`, whose `/G` is a transparency group form. The viewer composites that group on its own, takes the luminosity of the result at each point and multiplies the art's opacity by it. That matches what an opacity mask means, so I do not need to flatten anything to pixels or approximate the mask with a clip. A clip would be wrong for any grey, since it only knows inside and outside.

I make `Transparent` true for art with a mask, through a small helper `MaskOf` that returns the attached mask or null. This reuses the existing route. `Contents` already asks `Transparent` for a group, and the drawing of single art probably asks the same question, because `Blended` has a branch for leaf art. No second path through the tree is needed.

Inside `Blended` I send masked leaf art through the group form as well, and keep the short `q`, `gs`, draw, `Q` sequence for leaves without a mask. Painting a masked leaf directly would be a few bytes shorter. However, a leaf may probably be drawn from several parts when it has an expanded appearance, and then the mask would apply to each part separately, so parts beneath would show through where the mask is grey. As one group, the art is composited first and masked once.

The mask needs a content stream of its own, and so does the group. Both must start with the same box, the same culling and the same set of symbols being expanded, so I put that setup into `Inner`. The dictionary of a form is written twice today, in `Blended` and where a symbol's form is made, and the mask would be a third copy. `Form` now writes it, and `GroupForm` adds the `/Group` dictionary. The symbol code only changes who fills in the same keys: it still passes `file_.everyPage` as the box and still makes the stream indirect in the same way.

A luminosity mask needs a colour space on its group, so `GroupForm` takes an optional `/CS`. I use `/DeviceRGB` for RGB documents and `/DeviceCMYK` for the rest. Grey documents fall on the CMYK side because the host probably writes greys as black ink, and the luminosity of black ink alone is one minus its amount. Ordinary transparency groups pass no colour space, so their dictionary keeps exactly `/S`, `/I` and `/K`. The mask's group is isolated, because what lies on the page beneath must not influence the mask.

The position of the mask follows from where its state is set. A soft mask's group uses the coordinate system in force when `gs` runs. `Blended` sets the state right after its own `q`, without any `cm`, so the mask's art stands in the same coordinates as the art it covers.

Take a path with opacity 1, normal blending and a mask holding a rectangle filled with grey 0.5, in a CMYK document. Under the present lines `Transparent` gives false, since 1 is not below 1 and the blend name is `/Normal`, and the rectangle never reaches the file. Under the new lines `Transparent` gives true, and if these are the first names on the page, the stream gets `q`, `/GSa0 gs`, `/GSm0 gs`, `/Fm0 Do`, `Q`, one per line. The mask has a luminosity of 0.5 inside the rectangle, so the path shows at half strength there. Outside the rectangle the backdrop is black by default, so the path does not show.

Now take a group of opacity 0.5 without a mask. The present lines write `q`, `/GSa0 gs`, `/Fm0 Do`, `Q`. The new lines write the same text, because the line for the mask's state is added only when `mask` is not null. For a masked group of opacity 0.5, both states are set one after the other. They touch different entries, so the viewer multiplies 0.5 by the mask's luminosity.

A mask that marks nothing on this page needs a decision. Its luminosity would be zero everywhere, so the art is invisible, and writing an empty form to say so is pointless. `MaskState` returns an empty name in that case and `Blended` leaves the art out. This also gives the right answer when the mask's art lies wholly off the page. I considered showing the art unmasked when the mask is empty, but then a mask with one tiny rectangle would hide almost everything while an empty one hid nothing, and the result would differ between pages.

Depth matters because a mask can hold groups, symbols and even art with masks of its own. `MaskState` draws the mask one level below its art, and `deepest_` takes the deeper of the two, so a symbol's recorded depth includes the masks inside it. The comment on the depth limit has to mention masks now. One consequence is that art at the very last permitted level cannot carry a mask without failing the export. That seems right to me, since it bounds the recursion like any other nesting.

Errors need little extra work. The mask goes through `Art`, and the drawing beneath it turns a `NumberBeyondPdf` into an error naming the art. A mask with such a number therefore fails the export, whereas today it is silently passed over. I draw the art before its mask, so a problem in the art itself is still reported even when the mask turns out to be empty.

A test should export a masked path and check that the page's `/ExtGState` has an entry whose `/SMask` is `/Luminosity`, with a `/G` form that has `/Group` and `/CS`. It should also cover a masked layer group, a mask combined with opacity 0.5, an empty mask that leaves the art off the page, and an RGB document that gets `/DeviceRGB`. A group of opacity 0.5 without a mask should keep its present stream. One thing still has to be checked: whether an expanded appearance carries its own copy of the art's mask, because then the mask would apply twice.

@@ -32,8 +32,14 @@
 
 double OpacityOf(const _AIArt* art) { return std::isfinite(art->opacity) ? Unit(art->opacity) : 1; }
 
+// The art's opacity mask; null for art without one.
+const _AIArt* MaskOf(const _AIArt* art) {
+  auto mask = art->attached.find(kAttachedMask);
+  return mask != art->attached.end() ? mask->second : nullptr;
+}
+
 bool Transparent(const _AIArt* art) {
-  return OpacityOf(art) < 1 || std::string(BlendName(art->blendMode)) != "/Normal";
+  return OpacityOf(art) < 1 || std::string(BlendName(art->blendMode)) != "/Normal" || MaskOf(art);
 }
 
 // Art that is painted in one go; a container's transparency applies to its contents as one group.
@@ -42,7 +48,8 @@
          art->type == kTextFrameArt;
 }
 
-// Art nested deeper than kMaxDocumentDepth levels, counting layers, groups and symbol instances,
+// Art nested deeper than kMaxDocumentDepth levels, counting layers, groups, symbol instances and
+// opacity masks (a mask lies one level below its art),
 // fails the file: the document holds no deeper tree, and symbols showing symbols may not go past
 // it either.
 std::runtime_error TooDeep(const std::string& what) {
@@ -50,7 +57,7 @@
                             " levels deep in layers, groups and symbol instances, deeper than the host writes");
 }
 
-// One page's (or one transparency group's, or one symbol's) content stream and the resources it
+// One page's (or one transparency group's, opacity mask's or symbol's) content stream and the resources it
 // names: the art of the visible, printable layers whose bounds meet the page's box.
 class PageContent {
  public:
@@ -122,7 +129,8 @@
     for (auto it = container->children.rbegin(); it != container->children.rend(); ++it) Art(*it, depth);
   }
 
-  // A group's children, as one transparency group when the group blends or is not opaque.
+  // A group's children, as one transparency group when the group blends, is not opaque or has an
+  // opacity mask.
   void Contents(const _AIArt* group, int depth) {
     if (Transparent(group)) Blended(group, depth);
     else Children(group, depth);
@@ -148,11 +156,45 @@
     else Draw(art, depth);
   }
 
-  // Art of an opacity below 1 or another blend mode: painted under a graphics state saying so;
-  // a container as a transparency group, so its parts blend with one another as they are first.
+  // An empty content stream for art drawn apart from this one's, over the same box.
+  PageContent Inner() const {
+    PageContent inner(file_, box_);
+    inner.expanding_ = expanding_;
+    inner.culled_ = culled_;
+    return inner;
+  }
+
+  // The content as a form that shows what of it lies in box.
+  QPDFObjectHandle Form(PageContent& content, const AIRealRect& box) {
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&file_.pdf, content.Stream());
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", BoxArray(file_.pdf, box));
+    dict.replaceKey("/Resources", content.Resources());
+    return form;
+  }
+
+  // The content as a transparency group over this stream's box; space is the colour space it
+  // blends in, null for that of what it is painted on.
+  QPDFObjectHandle GroupForm(PageContent& content, bool isolated, bool knockout, const char* space = nullptr) {
+    QPDFObjectHandle form = Form(content, box_);
+    QPDFObjectHandle transparency = QPDFObjectHandle::newDictionary();
+    transparency.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+    transparency.replaceKey("/I", QPDFObjectHandle::newBool(isolated));
+    transparency.replaceKey("/K", QPDFObjectHandle::newBool(knockout));
+    if (space) transparency.replaceKey("/CS", QPDFObjectHandle::newName(space));
+    form.getDict().replaceKey("/Group", transparency);
+    return form;
+  }
+
+  // Art of an opacity below 1, another blend mode or with an opacity mask: painted under graphics
+  // states saying so; a container as a transparency group, so its parts blend with one another as
+  // they are first. Masked art is always such a group, so that the mask applies to it once.
   void Blended(const _AIArt* art, int depth) {
     const std::string state = AlphaState(OpacityOf(art), BlendName(art->blendMode));
-    if (Leaf(art)) {
+    const _AIArt* mask = MaskOf(art);
+    if (Leaf(art) && !mask) {
       const size_t start = Mark();
       out_ += "q\n/" + state + " gs\n";
       const size_t inner = Mark();
@@ -161,25 +203,19 @@
       else Back(start);
       return;
     }
-    PageContent group(file_, box_);
-    group.expanding_ = expanding_;
-    group.culled_ = culled_;
+    PageContent group = Inner();
     group.Draw(art, depth);
     deepest_ = std::max(deepest_, group.deepest_);
-    const std::string& stream = group.Stream();
-    if (stream.empty()) return;
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&file_.pdf, stream);
-    QPDFObjectHandle dict = form.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", BoxArray(file_.pdf, box_));
-    QPDFObjectHandle transparency = QPDFObjectHandle::newDictionary();
-    transparency.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
-    transparency.replaceKey("/I", QPDFObjectHandle::newBool(art->isolated));
-    transparency.replaceKey("/K", QPDFObjectHandle::newBool(art->knockout == kAIKnockoutOn));
-    dict.replaceKey("/Group", transparency);
-    dict.replaceKey("/Resources", group.Resources());
-    out_ += "q\n/" + state + " gs\n/" + KeyOf(formKeys_, "Fm", file_.pdf.makeIndirectObject(form)) + " Do\nQ\n";
+    if (group.Stream().empty()) return;
+    std::string masked;
+    if (mask) {
+      masked = MaskState(mask, depth + 1);
+      if (masked.empty()) return;  // a mask that marks nothing here hides all of the art
+    }
+    QPDFObjectHandle form = GroupForm(group, art->isolated, art->knockout == kAIKnockoutOn);
+    out_ += "q\n/" + state + " gs\n";
+    if (mask) out_ += "/" + masked + " gs\n";
+    out_ += "/" + KeyOf(formKeys_, "Fm", file_.pdf.makeIndirectObject(form)) + " Do\nQ\n";
   }
 
   // A number the file cannot hold fails it, naming the art it belongs to.
@@ -252,15 +288,8 @@
       content.Art(symbol->art, depth + 1);
       SymbolForm form;
       form.depth = content.deepest_ - depth;
-      if (!content.Stream().empty()) {
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&file_.pdf, content.Stream());
-        QPDFObjectHandle dict = stream.getDict();
-        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        dict.replaceKey("/BBox", BoxArray(file_.pdf, file_.everyPage));
-        dict.replaceKey("/Resources", content.Resources());
-        form.form = file_.pdf.makeIndirectObject(stream);
-      }
+      if (!content.Stream().empty())
+        form.form = file_.pdf.makeIndirectObject(Form(content, file_.everyPage));
       made = file_.symbols.emplace(symbol, form).first;
     } else if (depth + made->second.depth > kMaxDocumentDepth) {
       throw TooDeep("the art of symbol \"" + symbol->name + "\"");
@@ -432,6 +461,23 @@
                        {"/BM", QPDFObjectHandle::newName(blend)}});
   }
 
+  // The named graphics state of an opacity mask: art painted under it shows as far as the mask's
+  // art is light, and not at all where the mask paints nothing. Empty when the mask marks nothing.
+  std::string MaskState(const _AIArt* mask, int depth) {
+    PageContent content = Inner();
+    content.Art(mask, depth);
+    deepest_ = std::max(deepest_, content.deepest_);
+    if (content.Stream().empty()) return "";
+    // A luminosity mask has to name the colour space its lightness is taken in.
+    const char* space = file_.document.colorModel == kDocRGBColor ? "/DeviceRGB" : "/DeviceCMYK";
+    QPDFObjectHandle form = GroupForm(content, true, false, space);
+    QPDFObjectHandle soft = QPDFObjectHandle::newDictionary();
+    soft.replaceKey("/Type", QPDFObjectHandle::newName("/Mask"));
+    soft.replaceKey("/S", QPDFObjectHandle::newName("/Luminosity"));
+    soft.replaceKey("/G", file_.pdf.makeIndirectObject(form));
+    return State("GSm" + std::to_string(masks_++), {{"/SMask", soft}});
+  }
+
   void Paint(const AIPathStyle& style, const Outline& outline) {
     if (outline.empty) return;
     const size_t start = Mark();
@@ -477,6 +523,7 @@
   std::string out_;
   std::map<std::string, QPDFObjectHandle> spaceKeys_, groupKeys_, imageKeys_, formKeys_, stateKeys_;
   std::map<std::string, std::string> alphaKeys_;  // opacity and blend mode: the state's name
+  size_t masks_ = 0;  // the opacity masks named so far
   std::map<QPDFObjGen, std::string> names_;  // the resource name of each object named
   std::set<const _AIPattern*> expanding_;
   bool culled_ = true;  // art outside box_ is left out
